The motion tests cover less than the behaviour they stand for. A view's height is never compared with the frame's height, so a view slightly too flat can pass. Soft starts and stops are checked for a single clip position. Rendered pixels are compared with the picture in a landscape frame only, and no test uses another picture name. Please cover these cases: height as well as width, easing without turning back for each kind of move, pixels in portrait and square frames, and several picture names. Existing checks must stay as strict as they are.

The view test samples each path and checks that the view stays on the canvas, has the frame's shape within 0.01 and is at least as wide as the frame. It says nothing about the height directly. The shape check looks as if it covers that, but its tolerance is wide enough to let a real error through.

A concrete view shows it. For a 320x180 frame the shape is about 1.7778. A view 320 wide and 179 high has a shape of about 1.7877, so the difference is about 0.0099 and `EXPECT_NEAR` accepts it. The width check accepts 320 as well. Such a view has to be enlarged vertically to fill the frame, which is what the test's name says never happens. With a height check of the same form, 179 is compared with 180 minus 1e-9 and fails. A portrait frame is weaker still: 180x315 for a 180x320 frame gives about 0.5714 against 0.5625, so five missing rows pass today.

Tightening the shape tolerance is the other obvious way. I prefer the direct comparison, because it states the requirement itself and gives a readable failure. The 0.01 may also be there to absorb rounding of the canvas size, and I do not want to depend on how that rounding is done. The existing tolerance therefore stays, and the height gets the same 1e-9 margin as the width.

I also want to apply these view checks to paths for other picture names, so they belong in a helper that both tests call. `expect_view_fits` takes the view and the frame, and works out the canvas size and the shape itself. The conditions move over with the same margins. `canvas.right()` of a rectangle placed at the origin equals the canvas width, so comparing with `canvas.width()` on the `QSize` asks for the same thing. The calling test keeps its `SCOPED_TRACE`, so a failure inside the helper still reports frame, clip and step.

The picture name is the second gap. The declaration of `gentle_motion` says that the focus of a move depends on both the position and the name, and that the same clip always moves the same way. `path_for` already accepts a name with a default of `07.png`, but the tests here rely on that default. An implementation that ignored the name would go unnoticed, and so would one whose focus left the canvas for some other name.

For names I have to be careful not to demand too much. Two names may well share a focus at one position, and some kinds of move may hardly use it. Requiring a different path for each name at each position would assert something the interface does not promise. I count the paths that differ from the default name's path and require at least one per frame size. Repeatability is different: it is promised for every clip, so I check it for each name and position. For containment I look at `from` and `to` only. A blend of two rectangles that both lie on the canvas also lies on it, so sampling between them adds nothing here.

Easing is the third gap. `MovesStartAndStopSoftly` takes the path for position 1 in a 1920x1080 frame and no other. The kinds of move repeat within `KINDS_AND_MORE` positions, so looping over that range reaches each kind. I keep the existing test as it is, because its `EXPECT_EQ` comparisons of the two end views are useful, and I put the wider check in a test of its own.

The measure of movement needs some thought once zooms are included. A zoom can leave the centre of the view where it is. Take a view going from 384x216 at the origin to 320x180 at (32, 18): the centre is (192, 108) at both ends. A measure based on the centre gives 0 throughout, and asking for 0 to be less than 0 / 4 fails although the move is fine. Adding the distances of the top left and bottom right corners gives about 36.7 each, so about 73.4 in total. A zoom anchored at one corner still moves the opposite corner, so this sum is positive for any path whose two ends differ.

With that measure, the first and last 5% must each cover less than a quarter of what the middle 5% covers. For a smoothstep curve, for example, the first 5% covers about 0.7% of the move and the middle 5% about 7.5%, so the bound leaves plenty of room for a reasonable easing curve. I also add up twenty short steps and compare the sum with the direct distance from start to end. If the view overshoots or turns back, the sum is larger than the direct distance. For a straight, steady blend the two agree apart from floating-point error, which 1e-6 covers easily.

The rendered frames are the last gap. The pixel test fixes the frame at 320x180, and its sample points are written for that size. In a 180x320 frame the point (317, 2) lies outside the image, so the points have to follow the frame. With `right` as the width minus 3 and `bottom` as the height minus 3, the landscape frame still gets 317 and 177, and its centre is still (160, 90). The portrait frame gets 177 and 317 instead. A mix-up of width and height in the scaling has a better chance of showing there, and the square frame covers equal sides.

The body of the pixel test only needs a frame, so it becomes `expect_frames_show_the_view`, and the test calls it for the three small frames. Its `ASSERT_EQ` on the image size is allowed there because the function returns void, and it ends the work for that frame only. The application setup stays in the test and runs before any image is made. I leave out full HD: it has the same shape as 320x180, and filling that canvas with `setPixel` takes far more work for little extra coverage. The tolerance of 3 also suits the new frames, since the portrait gradient is the landscape one with its axes exchanged and the square one is of similar steepness.

None of this needs anything new from the motion code. The one expectation that rests on the implementation more than on its interface is that views are blended in a straight line, and the path being a `from` and a `to` makes that very probable. If a curved move is ever introduced, the comparison of summed steps with the direct distance is the check to revisit. The others hold for any eased path inside the canvas.

@@ -20,6 +20,23 @@
 // Landscape, full HD, portrait and square frames.
 const QSize FRAMES[] = {{320, 180}, {1920, 1080}, {180, 320}, {200, 200}};
 constexpr std::size_t KINDS_AND_MORE = 13;  // every kind of move, twice over, and one more
+// Pictures other than the one path_for takes by default.
+const char* const OTHER_NAMES[] = {"01.png", "08.png", "sunset over the bay.jpg"};
+
+// Expects a view to lie on the frame's canvas, in the frame's shape and no smaller than the frame.
+void expect_view_fits(const QRectF& view, QSize frame) {
+    const QSize canvas = motion_canvas_size(frame);
+    const double shape = static_cast<double>(frame.width()) / frame.height();
+    // The 1e-9 margins allow for floating-point rounding at the canvas edges.
+    EXPECT_GE(view.left(), -1e-9);
+    EXPECT_GE(view.top(), -1e-9);
+    EXPECT_LE(view.right(), canvas.width() + 1e-9);
+    EXPECT_LE(view.bottom(), canvas.height() + 1e-9);
+    EXPECT_NEAR(view.width() / view.height(), shape, 0.01);
+    // A view narrower or lower than the frame would have to be scaled up to fill it.
+    EXPECT_GE(view.width(), frame.width() - 1e-9);
+    EXPECT_GE(view.height(), frame.height() - 1e-9);
+}
 
 // Builds the path for a clip position on the canvas that motion_canvas_size gives for the frame.
 MotionPath path_for(QSize frame, std::size_t position, const std::string& name = "07.png") {
@@ -28,9 +45,6 @@
 
 TEST(Motion, EveryViewStaysInsideThePictureAtTheFramesShapeAndNeverEnlarged) {
     for (const QSize frame : FRAMES) {
-        const QSize canvas_size = motion_canvas_size(frame);
-        const QRectF canvas{QPointF(), QSizeF(canvas_size)};
-        const double shape = static_cast<double>(frame.width()) / frame.height();
         for (std::size_t position = 0; position < KINDS_AND_MORE; ++position) {
             const MotionPath path = path_for(frame, position);
             // 21 samples, from progress 0 to 1 in steps of 0.05.
@@ -38,14 +52,7 @@
                 const QRectF view = path.view_at(step / 20.0);
                 SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height()
                                                 << " clip " << position << " step " << step);
-                // The 1e-9 margins allow for floating-point rounding at the canvas edges.
-                EXPECT_GE(view.left(), -1e-9);
-                EXPECT_GE(view.top(), -1e-9);
-                EXPECT_LE(view.right(), canvas.right() + 1e-9);
-                EXPECT_LE(view.bottom(), canvas.bottom() + 1e-9);
-                EXPECT_NEAR(view.width() / view.height(), shape, 0.01);
-                // A view narrower than the frame would have to be scaled up to fill it.
-                EXPECT_GE(view.width(), frame.width() - 1e-9);
+                expect_view_fits(view, frame);
             }
         }
     }
@@ -65,6 +72,29 @@
     }
 }
 
+TEST(Motion, AnotherPictureMovesTheFocusButStaysOnTheCanvas) {
+    for (const QSize frame : FRAMES) {
+        int different = 0;
+        for (std::size_t position = 0; position < KINDS_AND_MORE; ++position) {
+            const MotionPath usual = path_for(frame, position);
+            for (const char* name : OTHER_NAMES) {
+                SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height()
+                                                << " clip " << position << " " << name);
+                const MotionPath path = path_for(frame, position, name);
+                const MotionPath again = path_for(frame, position, name);
+                EXPECT_EQ(path.from, again.from);
+                EXPECT_EQ(path.to, again.to);
+                // The views in between are blends of these two, so they fit if both ends do.
+                expect_view_fits(path.from, frame);
+                expect_view_fits(path.to, frame);
+                if (path.from != usual.from || path.to != usual.to) ++different;
+            }
+        }
+        // Two names may share a focus at one position, but not at all of them.
+        EXPECT_GT(different, 0) << frame.width() << "x" << frame.height();
+    }
+}
+
 TEST(Motion, MovesStartAndStopSoftly) {
     const MotionPath path = path_for({1920, 1080}, 1);
     EXPECT_EQ(path.view_at(0.0), path.from);
@@ -80,11 +110,31 @@
     EXPECT_NEAR(moved(0.0, 0.5), moved(0.5, 1.0), 1e-6);
 }
 
+TEST(Motion, EveryKindOfMoveEasesAndNeverTurnsBack) {
+    for (std::size_t position = 0; position < KINDS_AND_MORE; ++position) {
+        const MotionPath path = path_for({1920, 1080}, position);
+        // Two opposite corners added up, because a zoom can leave the centre where it is.
+        auto travel = [&](double a, double b) {
+            const QRectF start = path.view_at(a);
+            const QRectF end = path.view_at(b);
+            const QPointF first = end.topLeft() - start.topLeft();
+            const QPointF last = end.bottomRight() - start.bottomRight();
+            return std::hypot(first.x(), first.y()) + std::hypot(last.x(), last.y());
+        };
+        const double middle = travel(0.475, 0.525);
+        EXPECT_LT(travel(0.0, 0.05), middle / 4) << position;
+        EXPECT_LT(travel(0.95, 1.0), middle / 4) << position;
+        double way = 0;
+        for (int step = 0; step < 20; ++step)
+            way += travel(step / 20.0, (step + 1) / 20.0);
+        // A move that turned back would cover more than the straight way from start to end.
+        EXPECT_NEAR(way, travel(0.0, 1.0), 1e-6) << position;
+    }
+}
+
 // The picture is a gradient, red across and green down, so every pixel of a frame tells
 // where in the picture it came from.
-TEST(Motion, FramesShowExactlyTheViewOfThePicture) {
-    test::ensure_gui_app();
-    const QSize frame(320, 180);
+void expect_frames_show_the_view(QSize frame) {
     QImage canvas(motion_canvas_size(frame), QImage::Format_RGB32);
     // Maps pixel index 0..side−1 onto 0..255; for a side of 256 the level equals the index.
     auto level = [](double at, int side) { return at * 255.0 / (side - 1); };
@@ -99,8 +149,12 @@
             const QRectF view = path.view_at(progress);
             const QImage image = frame_from_view(canvas, view, frame);
             ASSERT_EQ(image.size(), frame);
-            for (const QPoint p : {QPoint(2, 2), QPoint(317, 2), QPoint(160, 90), QPoint(2, 177),
-                                   QPoint(317, 177)}) {
+            // The middle of the frame and a point near each corner, two pixels in from the edges.
+            const int right = frame.width() - 3;
+            const int bottom = frame.height() - 3;
+            for (const QPoint p : {QPoint(2, 2), QPoint(right, 2),
+                                   QPoint(frame.width() / 2, frame.height() / 2),
+                                   QPoint(2, bottom), QPoint(right, bottom)}) {
                 // The centre of frame pixel p mapped into canvas pixel coordinates. For example,
                 // with view left 10, view width 640 and a 320-wide frame, p = 2 gives 10 + 2.5 × 2
                 // − 0.5 = 14.5.
@@ -117,6 +171,15 @@
     }
 }
 
+TEST(Motion, FramesShowExactlyTheViewOfThePicture) {
+    test::ensure_gui_app();
+    // Full HD is left out: it has the shape of the first frame and would only take longer.
+    for (const QSize frame : {QSize(320, 180), QSize(180, 320), QSize(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << "x" << frame.height());
+        expect_frames_show_the_view(frame);
+    }
+}
+
 TEST(Motion, HasNames) {
     // Each motion's name must map back to the same motion; an unknown name such as "wild" maps to
     // nothing.
